Uncompressed BMP textures with 8 bits per pixel are refused today, although many paint programs save few-colour pictures that way, so such a texture has to be converted before it can be used. Load them with the colours from the file's own colour table, giving the same kind of image as a 24-bit BMP. A file whose table is missing, cut short or too large, or whose pixels point past it, should be refused with a reason in the log. The header-size warning should not appear for 8-bit files, and the unsupported-depth message should list 8.

The BMP loader accepts exactly two depths. The test `bits != 24 && bits != 32` sends everything else to `log_refused_texture`, so an 8-bit file ends with "has 8 bits per pixel; 24 and 32 are read" and no image. An 8-bit BMP is an ordinary uncompressed file whose pixels are indices into a colour table. The table sits between the info header and the pixel data, and nothing in the present code looks at it.

The smallest useful step is to accept depth 8 and turn the indices into B, G, R bytes before the function finishes. After that point the image looks like a 24-bit one. Keeping indices in `data` and resolving them later is no option, because `texture_object` has no field for a palette, and its members describe the pixels with a GL format and a GL type. Expanding at load time keeps the whole change inside the loader.

I choose three bytes per pixel, not four. A table entry has B, G, R and a fourth byte that is unused in this kind of file and is commonly zero. Treating it as alpha would make most such textures fully transparent. The format fields set at the end of the function probably already give the B, G, R layout to every depth other than 32, which I still have to check, and then they need no change.

The awkward part is where the table starts. The loader reads up to 44 bytes of info header in one go, while the common info header is 40 bytes long. For an 8-bit file with that header, the last four of those 44 bytes are already the first table entry. `texture_file` can read and skip forwards but has no way to go back, so reading the table from the current position would lose colour 0 and shift all the others by one.

One answer is to read only 40 bytes of header. That would move the point at which a truncated file is noticed, and some 24-bit files would then be refused with a different message. I prefer to leave the 44-byte read alone and let the table reader take over whatever part of the table is already in `info`. The overlap is `info_bytes` minus the header's own length, and it is zero when that header is 44 bytes or longer. Since the header must have at least 40 bytes, the overlap is at most one entry, which always fits even the smallest table.

The table reader needs two numbers from the header: its length, the uint32 at 0, and the count of colours, the uint32 at 32. A count of 0 means the full 256 colours. A count above 256 makes no sense for a one-byte index, so I refuse it with its own message. The header length plus four bytes per colour must also fit in front of the pixel offset. Otherwise the table would run into the pixels, and the file is refused.

The warning about a larger header needs care. It fires whenever the space before the pixels exceeds 44 bytes, which is true of practically every 8-bit file because the table is counted in that space. Leaving it would print "possible format difference" for normal files that load well. The depth is only known after the header has been read, so the warning has to come after the read.

Moving the warning must not lose it for the other depths. When the read fails, `texture_file` reads nothing, so `info` keeps its zeros and `bits` is 0. The warning then still comes before "is cut short in its header", just as now. The only files that lose the line are those whose header says 8 bits. That includes a compressed 8-bit file, which is still refused for its compression but without the warning in front.

The skip to the pixel data currently subtracts the file header and `info_bytes` from the offset. Once a table may have been read in between, that sum is wrong for 8-bit files. `file.position()` already tracks how far the file has been consumed, so skipping `pixel_offset - file.position()` is right in both cases. For 24 and 32 bits the position is the 14-byte file header plus `info_bytes`, which gives the same distance as before. For 8 bits the fit check guarantees that the position does not pass the offset.

Take a picture 3 pixels wide and 2 high with a 40-byte header and two colours, (10, 20, 30, 0) and (200, 150, 100, 0). The pixel offset is 14 + 40 + 8 = 62, so 48 bytes lie between the file header and the pixels. Under the present lines this logs the header warning and then the refusal for 8 bits per pixel. `data` stays without an image, and the state remains failed.

Under the new lines the first entry comes from the last four bytes of `info` and the second from the next four bytes of the file. The position is then 62, and nothing is skipped. Let the stored rows be 1, 0, 1 with one padding byte, then 0, 1, 0. Removing the padding leaves the six indices 1, 0, 1, 0, 1, 0. They become 18 bytes that start 200, 150, 100, 10, 20, 30, and no warning is logged.

The order of those two steps matters. The existing `memmove` loop removes row padding, and I expand after it, so the padding bytes are never treated as indices. I then check the highest index against the table size before any lookup. An index beyond the table means a damaged file, and refusing it with the two numbers in the log fits the way this loader treats other bad headers. Drawing such pixels black would hide the fault.

The expansion can run in place. `data` grows to three times its size, and the loop goes from the last pixel back to the first. Pixel i is written at 3i to 3i + 2, which is never below i, so no index still waiting to be read is overwritten. A second buffer would also work, but it would hold a second copy of the image for no gain. At i = 0 the index is read before its colour is copied over it.

A test should pin down the small picture above byte by byte, because it covers both the overlapping first entry and the row padding. A count of 0 with a full 256-entry table, at pixel offset 1078, is worth a case, and so is a header longer than 44 bytes. The refusals need cases too: a table that does not fit before the pixels, a count of 257, and an index of 2 with two colours. Finally, a 16-bit file must still be refused, now with "8, 24 and 32 are read", and a 24-bit file with a long header must still log the warning.

@@ -4,9 +4,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,65 @@
 
 bool side_in_range(std::int64_t side) { return side > 0 && side <= texture_side_limit_px; }
 
+// Shortest info header that a colour table can follow.
+constexpr std::uint64_t least_table_info = 40;
+// Most colours that an 8-bit index can tell apart.
+constexpr std::uint64_t table_colour_limit = 256;
+// B, G, R and an unused byte.
+constexpr std::uint64_t table_entry_bytes = 4;
+
+// Reads the colour table of an 8-bit BMP, which starts where the info header
+// ends. "info" holds the info_bytes read so far, which may reach into the table;
+// info_space is the distance from the file header to the pixel data. False, with
+// the reason in the log, when the file has no usable table.
+bool read_colour_table(const texture_object &texture, texture_file &file, const std::uint8_t *info,
+                       std::uint64_t info_bytes, std::uint64_t info_space, std::vector<std::uint8_t> &table) {
+    const std::uint64_t header_bytes = u32_at(info);
+    std::uint64_t colours = u32_at(info + 32);
+    if (colours == 0) {
+        colours = table_colour_limit;
+    }
+    if (colours > table_colour_limit) {
+        log_refused_texture(texture, "has a table of " + std::to_string(colours) + " colours; up to " +
+                                         std::to_string(table_colour_limit) + " are read");
+        return false;
+    }
+    if (header_bytes < least_table_info || header_bytes + colours * table_entry_bytes > info_space) {
+        log_refused_texture(texture, "has no complete colour table before its pixel data");
+        return false;
+    }
+    table.resize(colours * table_entry_bytes);
+    // At most one entry came with the info header.
+    const std::uint64_t overlap = info_bytes - std::min(info_bytes, header_bytes);
+    std::memcpy(table.data(), info + (info_bytes - overlap), overlap);
+    if (!file.skip(header_bytes + overlap - info_bytes) ||
+        !file.read(table.data() + overlap, table.size() - overlap)) {
+        log_refused_texture(texture, "is cut short in its colour table");
+        return false;
+    }
+    return true;
+}
+
+// Replaces every 8-bit index by the B, G, R of its colour, in place.
+void expand_indices(const std::vector<std::uint8_t> &table, std::vector<std::uint8_t> &data) {
+    const std::size_t pixels = data.size();
+    data.resize(pixels * 3);
+    // From the last pixel back, so no index is overwritten before it is read.
+    for (std::size_t i = pixels; i-- > 0;) {
+        std::memcpy(data.data() + i * 3, table.data() + data[i] * table_entry_bytes, 3);
+    }
+}
+
 } // namespace
 
 // A ".bmp" file: a 14-byte file header whose uint32 at 10 is the offset of the
 // pixel data, an info header (width and height int32 at 18 and 22, bits per
 // pixel uint16 at 28, compression uint32 at 30, which must be 0), then rows
-// bottom row first, each padded to 4 bytes, of B, G, R (24 bits) or B, G, R, A
-// (32 bits). Rows stored top first (a negative height) and other depths are
-// refused.
+// bottom row first, each padded to 4 bytes, of B, G, R (24 bits), B, G, R, A
+// (32 bits) or indices (8 bits) into the colour table behind the info header,
+// whose count of colours is the uint32 at 46 (0 for 256). Indexed images are
+// expanded to B, G, R. Rows stored top first (a negative height) and other
+// depths are refused.
 void texture_object::load_bmp() {
     data_state = texture_data_state::failed;
     texture_file file(name + type);
@@ -41,26 +94,29 @@
         log_refused_texture(*this, "has an info header shorter than " + std::to_string(least_info) + " bytes");
         return;
     }
-    std::uint64_t info_bytes = pixel_offset - file_header.size();
-    if (info_bytes > 44) {
+    std::array<std::uint8_t, 44> info{};
+    const std::uint64_t info_space = pixel_offset - file_header.size();
+    const std::uint64_t info_bytes = std::min<std::uint64_t>(info_space, info.size());
+    const bool info_read = file.read(info.data(), info_bytes);
+    // Stays 0 when the header could not be read.
+    const int bits = info[14] | info[15] << 8;
+    // With 8 bits the colour table takes up the space behind the header.
+    if (info_space > info.size() && bits != 8) {
         write_log("Warning - BMP header is larger than expected, possible format difference.",
                   log_category::texture);
-        info_bytes = 44;
-    }
-    std::array<std::uint8_t, 44> info{};
-    if (!file.read(info.data(), info_bytes)) {
+    }
+    if (!info_read) {
         log_refused_texture(*this, "is cut short in its header");
         return;
     }
     const std::int64_t image_width = i32_at(info.data() + 4);
     const std::int64_t image_height = i32_at(info.data() + 8);
-    const int bits = info[14] | info[15] << 8;
     if (u32_at(info.data() + 16) != 0) {
         write_error_log("Bad texture: compressed BMP textures aren't supported.", log_category::texture);
         return;
     }
-    if (bits != 24 && bits != 32) {
-        log_refused_texture(*this, "has " + std::to_string(bits) + " bits per pixel; 24 and 32 are read");
+    if (bits != 8 && bits != 24 && bits != 32) {
+        log_refused_texture(*this, "has " + std::to_string(bits) + " bits per pixel; 8, 24 and 32 are read");
         return;
     }
     if (!side_in_range(image_width) || !side_in_range(image_height)) {
@@ -74,8 +130,12 @@
     const auto rows = static_cast<std::uint64_t>(image_height);
     // The last row's padding may be left out of the file.
     const std::uint64_t stored = stride * (rows - 1) + row;
+    std::vector<std::uint8_t> table;
+    if (bits == 8 && !read_colour_table(*this, file, info.data(), info_bytes, info_space, table)) {
+        return;
+    }
     // The pixels start at their offset, also behind a header longer than the one read.
-    if (!file.skip(pixel_offset - file_header.size() - info_bytes) || stored > file.remaining()) {
+    if (!file.skip(pixel_offset - file.position()) || stored > file.remaining()) {
         log_refused_texture(*this, "is cut short in its pixel data");
         return;
     }
@@ -90,6 +150,17 @@
             std::memmove(data.data() + r * row, data.data() + r * stride, row);
         }
         data.resize(row * rows);
+    }
+    if (bits == 8) {
+        const std::uint64_t colours = table.size() / table_entry_bytes;
+        const std::uint64_t highest = *std::max_element(data.begin(), data.end());
+        if (highest >= colours) {
+            log_refused_texture(*this, "uses colour index " + std::to_string(highest) + " with a table of " +
+                                           std::to_string(colours) + " colours");
+            data.clear();
+            return;
+        }
+        expand_indices(table, data);
     }
     width = static_cast<int>(image_width);
     height = static_cast<int>(image_height);
